The tests for old files whose objects are all flagged as key frames check less than they claim. The flag check looks at the first video stream only, so the second alternative of the two-stream file goes unverified. The comparison between worker counts runs on the two-stream file alone, and on a mismatch it reports just that something differs. The flag counts in the direct-copy test also agree when ffprobe returns nothing. Check the flags of every video stream, compare worker counts for both files, name the first differing packet, and reject empty flag results.

These tests depend on input files that lie about their key frames, so the first thing to establish is that the lie is really in the file. Today KeyPackets asks ffprobe for `-select_streams v:0`, the first video stream and no other. The assertion marked "the patch took" therefore covers one stream, while the case with bExclusion set puts streams 1 and 2 in a bit-rate exclusion and so has two video streams.

That matters because the second alternative is as much a part of the lying input as the first. Suppose FlagEveryObjectKey handled stream 0 correctly but left the second stream with 2 flagged packets out of 200. The present code would count 200 of 200 for the first stream, and the test would go on as if the whole file lied. The join could then pass on an input that is not the one the test describes.

I want the counts for each video stream separately. A single total over all video streams would be a smaller change, and keys == all would still detect an unflagged packet. However, it would not say which stream the packet is in, and the check for more than 150 packets would become weaker, because one long stream could hide a nearly empty one. A map from ffprobe's stream index to a pair of counts keeps both checks as strict as they are and applies them to each stream.

The query becomes `-select_streams v` with `packet=stream_index,flags`, which gives lines such as `0,K__` and `1,K__`. For those two lines the new function returns one entry for stream 0 and one for stream 1, each with keys 1 and all 1. The present query on the same file prints only the line `K__` for the first stream and returns {1, 1}, with no trace of the second stream.

I also replace the hand-written newline search with std::getline over a string stream. The present loop finds the next newline twice per pass and needs a break to stop at a last line without one. Once a line has two fields, reading whole lines is easier to follow. I do not skip a line without a comma: it becomes an entry of its own with no key packets unless it starts with K, so unexpected output from ffprobe spoils the stream count instead of vanishing.

The number of streams has to be asserted along with the flags. A loop over a map checks nothing when the map is empty, and it says nothing about a stream that ffprobe did not report. In the first test I expect two video streams when c.bExclusion is set and one otherwise. After that, each stream must have more than 150 packets, all of them flagged. A trace with the stream index shows where a failure belongs.

The direct-copy test has a related weakness. Its flag checks are keys == all for the output, and all equal to twice the input's count. If ffprobe printed nothing for both files, the first check would compare 0 with 0 and the second would compare 0 with 2 * 0, and both would hold. I now require exactly one video stream in the lying input and exactly one in the output before comparing counts. With an input of 200 flagged packets, the output still has to show 400 of 400, as it does today.

The worker test uses kLying[1] only. The file with a single video stream is simpler, but it probably takes a different path when the source stream is chosen, because there is no alternative to choose from. Whether the work is split among threads in the same way for it is a separate question, and the promise of identical streams should hold for both kinds of file. The first test already recompresses both of them, so the single-stream file is a known good input for the `-11` option.

I move the body of that test into a function that takes a Lying, and let the test call it for each entry of kLying. Another loop inside the test would do the same job but add a third level of nesting. It would also behave worse on failure, since an ASSERT inside the test body ends the whole test. In a separate void function, an ASSERT leaves only that function, so trouble with the first file does not prevent the second from being checked.

Output names need attention once there are two files. The counter n starts at 0 on each call, so the present names, from same0.wmv onwards, would be used twice in the same shared folder. I put the name of the lying file in front, which gives names such as `lying.asf.same0.wmv`. This keeps the second round from writing over outputs of the first, and it shows which input a file came from.

The last weakness is the report. EXPECT_TRUE(streams == first) compares two maps of packet lines and, on failure, prints only that the expression was false. For a difference that depends on the number of threads, the useful facts are the stream, the position and the two packet lines. Comparing the maps with EXPECT_EQ would print container contents, but for long streams the point of divergence would be hard to find there.

I therefore add FirstDifference, which returns an empty string when both maps hold the same streams with the same packets, and is compared with "". If stream 1 agrees for packets 0 to 9 and then has another hash, the message names stream 1, packet 10 and both lines. When one stream is shorter, the missing side reads "no packet", so a truncated stream is reported even though all its packets match. A stream present on only one side is reported as well. These cases together make the check as strict as the equality it replaces.

The cost is run time. The list of worker counts has ten entries, so the tool now runs ten more times for the second file, along with one more comparison of each part with its input. I keep the full list for both files instead of giving the simpler one a shorter list, because the repeated counts in it also check that two runs with the same setting agree.

What the tests should pin down afterwards is clear. Every video stream of a lying file is fully flagged, the copied stream keeps those flags, and each lying file gives identical streams at every listed worker count. I make no claim about key flags in recompressed output, since the encoder chooses those and nothing in these tests establishes what they should be. The tool itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // same join gives the same streams however many workers run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "tests/recompress/recompress_fixture.h"
 #include "tests/support/asf_patch.h"
@@ -45,18 +47,28 @@
     return path;
 }
 
-// How many packets ffprobe sees flagged as key frames, of how many.
-std::pair<size_t, size_t> KeyPackets(const std::string& path) {
-    const std::string flags =
-        rk::testsupport::Run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                             rk::testsupport::Quote(path));
-    size_t keys = 0, all = 0;
-    for (size_t at = 0; at < flags.size(); at = flags.find('\n', at) + 1) {
-        ++all;
-        if (flags[at] == 'K') ++keys;
-        if (flags.find('\n', at) == std::string::npos) break;
+// How many of a stream's packets are flagged as key frames, of how many.
+struct KeyCount {
+    size_t keys = 0;
+    size_t all = 0;
+};
+
+// What ffprobe counts in each video stream, by its stream index. A line of
+// another form gets an entry of its own, so that it is not overlooked.
+std::map<std::string, KeyCount> KeyPackets(const std::string& path) {
+    std::istringstream lines(
+        rk::testsupport::Run("ffprobe -v error -select_streams v -show_entries packet=stream_index,flags "
+                             "-of csv=p=0 " +
+                             rk::testsupport::Quote(path)));
+    std::map<std::string, KeyCount> streams;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        const std::string flags = comma == std::string::npos ? line : line.substr(comma + 1);
+        KeyCount& count = streams[line.substr(0, comma)];
+        ++count.all;
+        if (!flags.empty() && flags[0] == 'K') ++count.keys;
     }
-    return {keys, all};
+    return streams;
 }
 
 // The tool run with `env` (assignments) and `options` before the output.
@@ -73,9 +85,13 @@
         SCOPED_TRACE(c.name);
         const std::string lying = MakeLying(c);
         ASSERT_FALSE(lying.empty());
-        const auto [keys, all] = KeyPackets(lying);
-        EXPECT_GT(all, 150u);
-        EXPECT_EQ(keys, all);  // the patch took
+        const auto flagged = KeyPackets(lying);
+        EXPECT_EQ(flagged.size(), c.bExclusion ? 2u : 1u);
+        for (const auto& [stream, count] : flagged) {
+            SCOPED_TRACE("video stream " + stream);
+            EXPECT_GT(count.all, 150u);
+            EXPECT_EQ(count.keys, count.all);  // the patch took
+        }
         const std::vector<std::string> inputs = {in.path["a.wmv"], lying, in.path["long2.wmv"], lying};
         const std::string out = in.dir / (std::string(c.name) + ".out.wmv");
         RunResult r = Join("", "-11", out, inputs);
@@ -92,16 +108,37 @@
     return streams;
 }
 
-TEST(StandalonePicturesTest, TheSameJoinGivesTheSameStreamsWhateverTheNumberOfWorkers) {
+// Empty when both have the same streams with the same packets; otherwise the
+// first stream and packet that differ, as each side has it.
+std::string FirstDifference(const std::map<std::string, std::vector<std::string>>& expected,
+                            const std::map<std::string, std::vector<std::string>>& got) {
+    for (const auto& [stream, packets] : expected) {
+        const auto other = got.find(stream);
+        if (other == got.end()) return "stream " + stream + " is missing";
+        const size_t count = std::max(packets.size(), other->second.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string was = i < packets.size() ? packets[i] : "no packet";
+            const std::string is = i < other->second.size() ? other->second[i] : "no packet";
+            if (was != is) return "stream " + stream + " packet " + std::to_string(i) + ": " + was + " became " + is;
+        }
+    }
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0) return "stream " + entry.first + " is new";
+    return "";
+}
+
+// Joins the lying file with others under several numbers of workers and
+// expects the streams of the first run from each of them.
+void ExpectSameStreamsWhateverTheWorkers(const Lying& c) {
     auto& in = rk::testsupport::SharedInputs();
-    const std::string lying = MakeLying(kLying[1]);
+    const std::string lying = MakeLying(c);
     ASSERT_FALSE(lying.empty());
     const std::vector<std::string> inputs = {lying, in.path["a.wmv"], in.path["long2.wmv"]};
     std::map<std::string, std::vector<std::string>> first;
     int n = 0;
     for (int workers : {1, 2, 3, 4, 8, 16, 2, 1, 6, 3}) {
         SCOPED_TRACE("REELKNIT_THREADS=" + std::to_string(workers));
-        const std::string out = in.dir / ("same" + std::to_string(n++) + ".wmv");
+        const std::string out = in.dir / (std::string(c.name) + ".same" + std::to_string(n++) + ".wmv");
         RunResult r = Join("REELKNIT_THREADS=" + std::to_string(workers), "-11", out, inputs);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto streams = StreamPackets(out);
@@ -110,8 +147,15 @@
             first = streams;
             rk::testsupport::ExpectPartsMatchInputs(out, inputs);
         } else {
-            EXPECT_TRUE(streams == first);
+            EXPECT_EQ(FirstDifference(first, streams), "");
         }
+    }
+}
+
+TEST(StandalonePicturesTest, TheSameJoinGivesTheSameStreamsWhateverTheNumberOfWorkers) {
+    for (const Lying& c : kLying) {
+        SCOPED_TRACE(c.name);
+        ExpectSameStreamsWhateverTheWorkers(c);
     }
 }
 
@@ -133,9 +177,13 @@
     RunResult r = Join("", "", out, {lying, lying});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Attempting recompression"), std::string::npos) << r.err;
-    const auto [keys, all] = KeyPackets(out);
-    EXPECT_EQ(keys, all);
-    EXPECT_EQ(all, 2 * KeyPackets(lying).second);
+    const auto before = KeyPackets(lying);
+    const auto after = KeyPackets(out);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    const KeyCount& copied = after.begin()->second;
+    EXPECT_EQ(copied.keys, copied.all);
+    EXPECT_EQ(copied.all, 2 * before.begin()->second.all);
     const std::vector<std::string> once = VideoHashes(lying);
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
